Amounts copied from a program that follows Russian regional settings usually carry a no-break space (0xA0 in Windows-1251) between thousands, as in "1 234,50", and sometimes one at either end. parseAmount takes such a text for no number at all, so a correct price or balance is lost. It should read these figures, and still refuse a no-break space in the decimals or exponent. In a field holding such a figure, the key filter should also refuse a decimal separator typed before or directly after a no-break space that stands inside the figure. Ordinary spaces inside a figure stay refused.

parseAmount trims the text, turns a comma into a point and hands the rest to std::from_chars, then insists that the whole text has been consumed. A no-break space is an ordinary foreign byte to from_chars, so parsing stops there and the function returns nothing. The trimming does not help at the ends either, because trimmed looks only for the character ' '.

This matters because of where such texts come from. The core's text is Windows-1251, where the no-break space is the single byte 0xA0, and Russian regional settings normally group thousands with it. amountKeyFilter never lets that byte be typed, but it only sees keys, so a pasted figure can probably still bring it into a field. The traffic code acts on a field only when parseAmount returns a value, so a grouped price there is simply not taken.

Take "1\xA0234,50" as the first example. Today the comma becomes a point, from_chars reads 1 and stops at the 0xA0 byte, end differs from last, and the result is std::nullopt. With the grouping removed before from_chars runs, the text is "1234.50" and the result is 1234.5. Similarly, "\xA087,50\xA0" gives nothing today because its first byte is no digit, and gives 87.5 once trimmed also cuts no-break spaces.

I remove a no-break space only when it lies in the integer part and has a digit on each side. Deleting the byte everywhere would be shorter, but it would also accept "1,2\xA03" and turn a damaged text into a plausible number. If a misplaced one is left in the string, the existing check that everything is consumed refuses it, and no second error path is needed. The integer part ends at the first '.', 'e' or 'E', so the exponent is protected as well.

I considered demanding exact groups of three digits. That looks stricter, but these texts sit in fields that the user goes on editing. Typing 5 at the end of "1\xA0234" makes "1\xA02345", and a strict rule would refuse a field that was readable one key earlier. Without the group size check the field reads as 12345, which is what its digits say.

For the same reason I treat a run of no-break spaces like a single one. Deleting the middle group of "1\xA0234\xA0567" with Backspace leaves two of them side by side, and the remaining digits still form a sensible number, 1567. Comparing the last character already copied with the next character that is not a no-break space handles the run without extra state.

An ordinary space inside a figure stays refused. It is easily the gap between two separate figures, while the no-break space is there precisely to hold one figure together. Because withoutGrouping looks for 0xA0 only, "12 345" still reaches from_chars with its space and still gives nothing.

Once grouped text counts as readable, the key filter needs attention too. It accepts a decimal separator anywhere except at caret 0, in an empty field, or when the field has a separator already. For "1\xA0234" with the caret at 1, it returns ',' today, and the field becomes "1,\xA0234", which has a no-break space in its decimals and cannot be read. With the caret at 2 the field becomes "1\xA0,234", which is no better.

The filter therefore compares the caret with the end of the last inner no-break space. In "1\xA0234" that end is 2, so carets 1 and 2 now give 0, while caret 4 still gives the separator and yields "1\xA023,4", which reads as 123.4. Blanks around the figure must not count, since parseAmount trims them, so groupingEnd ignores those before the first visible character and after the last one. The filter receives only the start of the selection, so it also refuses the key when the selected text would have taken the no-break space with it. It already behaves that way for a selected decimal separator.

The digit rule needs no new condition. A digit typed in the integer part can stand beside a no-break space without harm, and the limit counts only characters after the decimal separator. I only give the digit test a name, because withoutGrouping needs the same comparison. trimmed also serves FormatAmount, but what that function builds begins with a digit, a minus sign or letters and ends with a digit or letter, so the wider set of blanks changes nothing there.

One consequence deserves a check. The history code keeps the allowance text as it is when parseAmount accepts it and uses "0" otherwise, so a grouped allowance is now kept with its no-break space. Its later readers probably go through parseAmount as well, but that still has to be checked.

Tests should pin "1\xA0234,50", a figure with two groups, a signed one and one with no-break spaces at both ends. They should also pin refusals for a no-break space in the decimals, beside the decimal separator and in the exponent, and for an ordinary space between digits. For the filter, carets 1, 2 and 4 in "1\xA0234" cover both sides of the boundary, and "5\xA0" with the caret at 1 should still let the separator through. In C++ source the byte has to be split from a following digit, as in "1\xA0" "234", because a hexadecimal escape would otherwise swallow it.

@@ -2,10 +2,13 @@
  * Turns money and traffic figures into the texts the user reads and back, and filters the keys
  * typed into those fields. DecimalSeparatorChar supplies the separator that FormatAmount writes
  * and amountKeyFilter inserts, while parseAmount takes either "," or "." so stored texts read in
- * any locale. FormatAmount rounds in two steps on integers, so that decimal ties round as written.
+ * any locale. A no-break space between digits of the integer part groups thousands: parseAmount
+ * reads past it, and amountKeyFilter lets no decimal separator in before it. FormatAmount rounds
+ * in two steps on integers, so that decimal ties round as written.
  */
 #include "connection/amount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +32,49 @@
 // written, not rounded twice.
 constexpr double kLargestExact = 9.0e14;
 
-// Only spaces are cut, not tabs; an all-blank text gives the empty string.
+// The no-break space of Windows-1251, which Russian regional settings put between thousands.
+constexpr char kGroupSeparator = '\xA0';
+
+// What may stand around a figure: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Only the blanks above are cut, not tabs; an all-blank text gives the empty string.
 std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `s` without the no-break spaces, single or in a run, that have a digit on each side in the
+// integer part. Any other one is kept, so that the number parser stops at it. The decimal
+// separator of `s` must be '.' already.
+std::string withoutGrouping(const std::string& s) {
+    const std::size_t integerEnd = std::min(s.find_first_of(".eE"), s.size());
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == kGroupSeparator && i < integerEnd) {
+            const std::size_t next = s.find_first_not_of(kGroupSeparator, i);
+            const bool digitBefore = !out.empty() && isDigit(out.back());
+            const bool digitAfter = next != std::string::npos && isDigit(s[next]);
+            if (digitBefore && digitAfter) continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The number of characters up to and including the last no-break space inside the figure; 0 when
+// there is none. Blanks around the figure do not count.
+std::int64_t groupingEnd(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.rfind(kGroupSeparator, text.find_last_not_of(kBlanks));
+    if (last == std::string::npos || last < first) return 0;
+    return static_cast<std::int64_t>(last) + 1;
 }
 
 } // namespace
@@ -84,13 +125,16 @@
         ++separators;
     }
     if (separators > 1) return std::nullopt;
+    // "1 234.50" with a no-break space becomes "1234.50"; an ordinary space stays and is refused.
+    s = withoutGrouping(s);
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // A leading '+' is skipped by hand, as from_chars accepts only '-'.
     if (*first == '+') ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text must be consumed: "12abc" and infinities are refused.
+    // The whole text must be consumed: "12abc", infinities and a no-break space left in the
+    // decimals or the exponent are refused.
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -102,12 +146,15 @@
     // A result of 0 is read as no separator in the field.
     const std::int64_t separatorAt = pos(std::string_view(&separator, 1), text);
     if (key == ',' || key == '.') {
-        // A second separator, or one at the start or in an empty field, is refused; otherwise the
-        // locale's separator is inserted whichever of ',' and '.' was typed.
+        // A second separator, or one at the start or in an empty field, is refused.
         if (separatorAt > 0 || caret == 0 || length == 0) return 0;
+        // So is one before the last no-break space of a grouped figure or directly after it, as
+        // parseAmount could not read the result.
+        if (const std::int64_t grouped = groupingEnd(text); grouped > 0 && caret <= grouped) return 0;
+        // Otherwise the locale's separator is inserted whichever of ',' and '.' was typed.
         return separator;
     }
-    if (key >= '0' && key <= '9') {
+    if (isDigit(key)) {
         // A digit passes with no separator, with at most `limit` characters after it, or with the
         // caret before it in the integer part.
         if (separatorAt == 0 || length - separatorAt <= limit || separatorAt > caret) return key;
